Improve what the new-trip tests report when they fail. Today the window-close message omits the creator's return screen, so two screen 8 cases carry the same label. The moon range checks don't say which reset gave the bad phase. The creator name test reads the last toast without checking that there is one, and ignores whether the trip save succeeded. Failures there and in the greeting test should show the queued toasts, and failed profile or trip writes should give the file's path. A failure should be understandable from the log alone, and existing expectations must stay as strict.

These tests check the right things, but several of them say too little when they fail. The clearest case is the window-close loop. Its message prints c.screen and c.mode, yet each case also sets creator_return_screen from c.creator_return, and that value is missing. The table holds two cases for screen 8 in mode 0, one with creator_return 2 that must save and one with creator_return 0 that must not. Both are labelled "screen 8 mode 0", so the reader has to work back from the printed value of c.saves to find out which one broke.

With the new message, the saving case reads "screen 8 creator_return 2 mode 0" and the other reads "screen 8 creator_return 0 mode 0". I also print autosave_elapsed itself, because the assertion reduces it to a comparison with 0.0f. If the value is still 10, no save reset it; any other non-zero value points to something else writing it. The queued toasts follow, since a failed save announces itself with a toast. The queue is not cleared between cases, so the list can hold toasts from earlier ones, and the newest entry is the one to read first.

The moon test has a similar gap. It loops over m1 and moon_phase with a bare float, so a phase of 0.9 fails the 0.82f bound without saying whether the first or the second reset drew it. I replace the float list with a small local table that pairs each phase with the name of its reset and the generator state after that reset. The same 0.9 from the second reset is then reported with "second reset, rnd_state" and the state. That state is what someone needs to reproduce the draw.

The state has to be printed in a useful form. By default gtest prints a uint32_t in decimal, so the generator's usual start value 0x12345678 would appear as 305419896, which nobody recognises. A small helper formats the state as eight hex digits, and I use it for the xorshift comparison as well, where the starting state, the actual state and the expected state all matter. I prefer a fixed snprintf format to streaming std::hex into the assertion, because the manipulator would also affect any integer that follows it in the same message.

The creator name test has a real hazard as well as thin messages. It calls toast_texts().back() straight after trip_start(), and back() on an empty vector is undefined behaviour. If the greeting were lost, the test could crash instead of failing. The greeting test already asserts that the queue is not empty, so I follow the same pattern here and give both assertions a text. When the last toast is the wrong one, both tests now print the whole queue, which shows whether the greeting is missing or merely followed by another toast.

In the same test, the result of trip_save() is dropped. If the write failed, the first visible symptom would be a wrong saved_trip.name, one step after the cause. trip_save() returns false when nothing was written, so I expect true and report trip_path() with the toasts. This holds for the program as it stands, because the summary can only find "Ines" in the fresh folder if the file was written. The name check also prints saved_trip.present and saved_trip.note, which separates an absent file from one that has a problem.

The profile write and read assertions get profile_path() in their messages, since a failure there is most likely about the folder. I use EXPECT_TRUE for the save, so that the summary check still runs and adds its own detail. The new ASSERT_FALSE can leave the test before its later steps, but the existing ASSERT_TRUE on profile_write() can already do that.

I considered SCOPED_TRACE for the loops, but messages on the assertions are the style already used here, and gtest builds them only on failure, so a passing run does no extra formatting. The toast list goes through testing::PrintToString, which quotes each entry and needs no joining code. No production code has to change, and the bounds, expected texts and case table keep their values. The two new checks only state what the later lines already rely on.

@@ -1,6 +1,8 @@
 // A new trip's state: the reset's values after a played trip, the moon drawn from successive states
 // of the shared generator, and the trip start putting the hiker in play with the greeting.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "game/hiker/creator.h"
 #include "game/hiker/looks.h"
@@ -18,6 +20,16 @@
 namespace {
 
 struct NewTrip : TripTest {};
+
+// A generator state in hex, as seeds are written, for failure messages.
+std::string state_hex(uint32_t state) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(state));
+    return text;
+}
+
+// The queued toasts, oldest first, for failure messages.
+std::string toast_queue() { return "toasts " + testing::PrintToString(toast_texts()); }
 
 TEST_F(NewTrip, ResetAfterAPlayedTrip) {
     clock_day = 9;
@@ -64,10 +76,16 @@
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    EXPECT_EQ(rnd_state, x);
-    for (float m : {m1, moon_phase}) {
-        EXPECT_GE(m, 0.18f);
-        EXPECT_LE(m, 0.82f);
+    EXPECT_EQ(rnd_state, x) << "from " << state_hex(first) << " to " << state_hex(rnd_state)
+                            << ", expected " << state_hex(x);
+    const struct {
+        const char* reset;
+        uint32_t state;  // rnd_state after that reset
+        float phase;
+    } draws[] = {{"first", first, m1}, {"second", rnd_state, moon_phase}};
+    for (const auto& d : draws) {
+        EXPECT_GE(d.phase, 0.18f) << d.reset << " reset, rnd_state " << state_hex(d.state);
+        EXPECT_LE(d.phase, 0.82f) << d.reset << " reset, rnd_state " << state_hex(d.state);
     }
 }
 
@@ -78,8 +96,9 @@
     EXPECT_EQ(screen_id, 1);
     EXPECT_EQ(hiker_state.control, 1);
     EXPECT_EQ(hiker_state.walk_mode, 1);
-    ASSERT_FALSE(toast_texts().empty());
-    EXPECT_EQ(toast_texts().back(), "Day 1 at Tavrin Vero, Sam. Make camp before dark; the trailhead is behind you.");
+    ASSERT_FALSE(toast_texts().empty()) << "trip_start queued no toast";
+    EXPECT_EQ(toast_texts().back(), "Day 1 at Tavrin Vero, Sam. Make camp before dark; the trailhead is behind you.")
+        << toast_queue();
 }
 
 // The name typed in the creator is the look's name: the profile, the greeting, the trip file and the
@@ -96,17 +115,19 @@
     creator_rows(40, 100, 700, 54, 66);
     EXPECT_EQ(current_look.name, "Ines");
 
-    ASSERT_TRUE(profile_write());
+    ASSERT_TRUE(profile_write()) << profile_path();
     screen_id = 8;
     trip_start();
-    EXPECT_EQ(toast_texts().back(), "Day 1 at Tavrin Vero, Ines. Make camp before dark; the trailhead is behind you.");
-    trip_save();
+    ASSERT_FALSE(toast_texts().empty()) << "trip_start queued no toast";
+    EXPECT_EQ(toast_texts().back(), "Day 1 at Tavrin Vero, Ines. Make camp before dark; the trailhead is behind you.")
+        << toast_queue();
+    EXPECT_TRUE(trip_save()) << trip_path() << ", " << toast_queue();
     saved_trip_summary();
-    EXPECT_EQ(saved_trip.name, "Ines");
+    EXPECT_EQ(saved_trip.name, "Ines") << "present " << saved_trip.present << ", note \"" << saved_trip.note << "\"";
 
     // A restart: the program's start name, then the profile.
     current_look.name = "Sam";
-    ASSERT_TRUE(profile_read());
+    ASSERT_TRUE(profile_read()) << profile_path();
     EXPECT_EQ(current_look.name, "Ines");
     ui_input = UiInput{};
     ui_input.focus = 0;
@@ -149,7 +170,9 @@
         party_mode = c.mode;
         autosave_elapsed = 10.0f;
         trip_save_on_close();
-        EXPECT_EQ(autosave_elapsed == 0.0f, c.saves) << "screen " << c.screen << " mode " << c.mode;
+        EXPECT_EQ(autosave_elapsed == 0.0f, c.saves)
+            << "screen " << c.screen << " creator_return " << c.creator_return << " mode " << c.mode
+            << ": autosave_elapsed " << autosave_elapsed << ", " << toast_queue();
     }
     party_mode = 0;
     creator_return_screen = 0;
